The row store can hang when it lets go of the last reference to something whose destructor calls back into the store. Replacing or removing a row, ending a batch, publishing and setting a new listener drop that reference while a store mutex is held, so a row destructor that merely asks for the row count locks the same mutex twice. Destroying the store has a related problem: rows and delegates die while its members are already going away. Such destructors should be able to call the store safely in all these cases. Results for callers stay unchanged.

The store promises that no lock is held while a row or the listener runs. Rows are held through boost::shared_ptr, so whoever drops the last reference runs the row's destructor, and that destructor belongs to the table's user. The promise therefore has to cover the moment a reference is dropped, and several members break it today.

In add() and update() the cause is the plain assignment of row into (*m_live)[position]. If the store is the last owner of the row in that slot, the assignment destroys it right there, under m_mutex. remove() does the same through m_live->erase(). utils::CMutex wraps a std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

Take a store with one row r1 under the key "A", where nobody else holds r1 and its destructor calls count(). Under the present lines, add(r2, "A") finds position 0, assigns r2 over r1, and r1's destructor tries to lock m_mutex while add() still holds it. With the new lines the slot's pointer is first swapped into a local named old, r2 goes into the slot, the lock is released, and only then does r1 die. Its call to count() returns 1, and add() returns true as before.

The two snapshot members are less obvious but probably matter more often. When a row is removed while a published snapshot still holds the vector, the change works on a copy, and the removed row lives on in m_published. It is the next publish() that overwrites m_published and drops the row, again under the lock. endBatch() has the same shape: m_batchBase.reset() may release rows that the batch replaced or removed.

For example, suppose r1 and r2 are published, remove() takes out r1, and no other owner exists. The next publish() today destroys r1 inside the assignment to m_published. In the new version a local takes the old snapshot, m_published receives the committed rows, the return value is copied under the lock, and r1 is destroyed afterwards. The caller still gets a snapshot with r2 alone. This also shortens the lock after a large reload, because a long list of dying rows no longer keeps readers waiting.

setListener() has the same flaw on m_listenerMutex. Assigning a boost::function destroys the previous functor, and a functor can own objects through its captures. If one of those objects sets or runs a listener while it is destroyed, the mutex is taken twice. I copy the new listener into a local before the lock and swap it with m_listener, so the old functor leaves with the local.

All of these fixes rest on the order in which C++ destroys locals, which is the reverse of their declaration. A holder declared before the CMutexLocker outlives it, so the mutex is already free when the holder lets go. That order is easy to undo by accident, so each holder gets a comment saying that it is released after the lock.

The obvious alternative is a recursive mutex, and the project has CRecursiveMutex. It would need a different member type, and it would only hide the problem: a destructor could then re-enter the store in the middle of remove(), after the row has left m_live but before the key list and the index match it again. A lookup at that point could return the wrong row. Releasing after the lock means that a re-entrant call finds a consistent store.

The defaulted destructor needs separate treatment, because no lock is involved there. Members die in reverse order of declaration, so m_index and m_keys are gone before m_live lets go of its rows. A row destructor that calls byKey() at that point searches an index that no longer exists. Delegates have a similar problem, since they die while the map that delegate() searches is being destroyed.

I therefore give the destructor a body that releases everything while every member is still alive. It keeps the order of today: first the listener, then the delegates, then the published and batch snapshots, then the current rows. When the snapshots go, m_hasPublished becomes false, because at() must not follow a null m_published, and the batch counters are reset so that committed() does not return the null m_batchBase. The last step is clear(), which starts a fresh vector, so rows that die there see an empty store.

Using clear() means that the destructor can now allocate a small vector, and running out of memory there would end the program. I accept that, because the alternative is to leave m_live null, and then every re-entrant call would need its own check. I also do not loop until the store stays empty: a row that puts something back from its destructor could keep such a loop running forever. Whatever is put back at that point simply goes with the members.

The results of the changed members stay as they are. add() still returns true, update() and remove() still return false for an unknown key before anything is detached, and endBatch() still returns false when it is unbalanced or nested. In remove() the swap leaves an empty pointer in the slot, but the erase that follows takes that slot away under the same lock, so no reader can meet it. A row that someone else still holds just loses one reference, as today.

The model calls notifyCommitted() after these members return, so rows dropped by a change are still destroyed before the listener runs. The only shift is from just before the unlock to just after it. Another thread may now get in between, which is harmless, because the store already holds its new state by then.

A test needs a row type whose destructor calls count() and byKey() on the store and records the answers. It should drop the last reference through add() on an existing key, update(), remove(), endBatch() after a clear() in the batch, and publish() after a removal, and check the recorded values each time. One more case should destroy a store that holds a current row and a row found only in the published snapshot, together with a delegate that calls delegate() from its destructor. For setListener(), a functor that owns an object calling setListener() from its destructor is enough. Since the failure is a hang, these tests should run with a timeout.

@@ -11,7 +11,32 @@
 CHpfRowStore::CHpfRowStore()
     : m_live(boost::make_shared<HpfRowVector>()), m_keys(std::make_shared<KeyList>()) {}
 
-CHpfRowStore::~CHpfRowStore() = default;
+CHpfRowStore::~CHpfRowStore() {
+  // The destructors of rows, of delegates and of what the listener holds are
+  // user code and may call this store again. They run here, outside the locks
+  // and while every member still works; left to the destruction of the
+  // members, a row would die after the index and the keys it may ask for.
+  setListener(boost::function<void()>());
+  {
+    std::map<int, HpfDelegatePtr> delegates;  // released after the lock
+    utils::CMutexLocker<utils::CMutex> lock(m_delegateMutex);
+    delegates.swap(m_delegates);
+  }
+  {
+    // Rows that only these snapshots still hold; released after the lock.
+    HpfRowSnapshot published;
+    HpfRowSnapshot batchBase;
+    utils::CMutexLocker<utils::CMutex> lock(m_mutex);
+    // Without the snapshots, at() and committed() answer from m_live.
+    published.swap(m_published);
+    m_hasPublished = false;
+    batchBase.swap(m_batchBase);
+    m_batchDepth = 0;
+    m_batchDirty = false;
+  }
+  // The current rows last: while they go, the store answers as an empty one.
+  clear();
+}
 
 void CHpfRowStore::detachLocked() {
   // use_count() is exact here: new owners only appear under m_mutex, and an
@@ -30,11 +55,16 @@
 }
 
 bool CHpfRowStore::add(const HpfRowPtr& row, const std::string& key) {
+  // The replaced row, released after the lock: the last owner of a row runs
+  // its destructor, and that may call this store again.
+  HpfRowPtr old;
   utils::CMutexLocker<utils::CMutex> lock(m_mutex);
   detachLocked();
   const int position = m_index.find(key, *m_keys);
   if (position >= 0) {
-    (*m_live)[static_cast<size_t>(position)] = row;
+    HpfRowPtr& slot = (*m_live)[static_cast<size_t>(position)];
+    old.swap(slot);
+    slot = row;
   } else {
     m_index.append(key);
     mutableKeysLocked().push_back(key);
@@ -44,19 +74,25 @@
 }
 
 bool CHpfRowStore::update(const HpfRowPtr& row, const std::string& key) {
+  HpfRowPtr old;  // the replaced row, released after the lock as in add()
   utils::CMutexLocker<utils::CMutex> lock(m_mutex);
   const int position = m_index.find(key, *m_keys);
   if (position < 0) return false;
   detachLocked();
-  (*m_live)[static_cast<size_t>(position)] = row;
+  HpfRowPtr& slot = (*m_live)[static_cast<size_t>(position)];
+  old.swap(slot);
+  slot = row;
   return true;
 }
 
 bool CHpfRowStore::remove(const std::string& key) {
+  HpfRowPtr old;  // the removed row, released after the lock as in add()
   utils::CMutexLocker<utils::CMutex> lock(m_mutex);
   const int position = m_index.find(key, *m_keys);
   if (position < 0) return false;
   detachLocked();
+  // Taken out first, so that the erase only drops an empty pointer.
+  old.swap((*m_live)[static_cast<size_t>(position)]);
   m_live->erase(m_live->begin() + position);
   KeyList& keys = mutableKeysLocked();
   keys.erase(keys.begin() + position);
@@ -204,10 +240,13 @@
 }
 
 bool CHpfRowStore::endBatch() {
+  // Released after the lock: it may be the last owner of rows that the batch
+  // replaced or removed.
+  HpfRowSnapshot base;
   utils::CMutexLocker<utils::CMutex> lock(m_mutex);
   if (m_batchDepth == 0) return false;  // unbalanced: nothing to end
   if (--m_batchDepth > 0) return false;
-  m_batchBase.reset();
+  base.swap(m_batchBase);
   const bool changed = m_batchDirty;
   m_batchDirty = false;
   return changed;
@@ -234,7 +273,11 @@
 }
 
 HpfRowSnapshot CHpfRowStore::publish() {
-  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
+  // Released after the lock: rows changed or removed since the last publish()
+  // often have no other owner than the snapshot replaced here.
+  HpfRowSnapshot old;
+  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
+  old.swap(m_published);
   m_published = committedLocked();
   m_hasPublished = true;
   return m_published;
@@ -250,8 +293,11 @@
 }
 
 void CHpfRowStore::setListener(const boost::function<void()>& listener) {
+  // Holds the new listener until the swap and the old one after it. Released
+  // after the lock: what the old functor owns may call this store again.
+  boost::function<void()> other(listener);
   utils::CMutexLocker<utils::CMutex> lock(m_listenerMutex);
-  m_listener = listener;
+  m_listener.swap(other);
 }
 
 HpfDelegatePtr CHpfRowStore::delegate(int column) const {
